The fall tests cover slides from the upper left, but no case has an icon arrive from the upper right, and column 7 is not covered beneath a fixed top cell. Add cases for a hole whose upper left is fixed or off the board, for a slide that must wait until the cell beside it fills, and for the blocked right-hand corner, so that a mistake there cannot pass unnoticed.

A hole under a fixed cell cannot fill from straight above, so `runFallPass` tries the upper left diagonal first and then the upper right. Each diagonal is taken only if the cell beside the hole and the diagonal cell both hold icons and the diagonal cell is not fixed. The corner case in the tests has fixed cells over columns 0 and 1, and it expects (5, 0) to stay at (-1, -1). That shows a refused slide on the left side, but not a successful one. If the upper right branch were lost altogether, that expectation would still hold.

The tests need boards on which the upper right is the only possible source. With columns 2 and 3 fixed in the top row and a hole at (5, 3), the upper left cell (6, 2) is occupied but fixed, so the icon must come from (6, 4). Row 6 is visited later in the same pass, so the open top cell (6, 4) then takes the new icon (7, 4). A second board fixes both top corners and puts holes at (5, 0) and (5, 7). Each hole has only one diagonal on the board, so the expected sources are (6, 1) and (6, 6), and the cells those icons leave take (7, 1) and (7, 6).

The order of events matters too. With (6, 0) fixed and holes at (5, 0) and (5, 1), the first pass reaches (5, 0) while (5, 1) is still empty, so no slide happens. Then (5, 1) takes (6, 1) from straight above, and the new icon (7, 1) enters. Only in the second pass can (5, 0) take an icon, and by then the one at the top of column 1 is (7, 1). Its place goes to (8, 1). If the check on the side neighbour were missing, (5, 0) would take (6, 1) at once, so this board pins down that condition as well as the direction.

For the right-hand corner I mirror the blocked board, with columns 6 and 7 fixed at the top and a hole at (5, 7). The upper left is fixed and there is no column to the right, so the hole must stay at (-1, -1). I also check that (6, 6) keeps its own icon, because an illegal slide would take it from there. This belongs beside the existing edge cases, whereas the successful slides deserve a test of their own.

I compare sources rather than fall map values on the new boards. In `runFallPass`, `kFallShadowed` and `kFallDeepShadow` go through the same branch, so the icon that ends in each cell is what the slide rules settle. Going through `planOf` also exercises the map and the plan together, which calling a single pass with a hand-made board object would not. The fall code itself needs no change for these cases.

@@ -69,6 +69,28 @@
     EXPECT_EQ(source(p, 6, 4), std::make_pair(6, 4));
 }
 
+TEST(BoardFall, SlidesComeFromTheUpperRightWhereTheUpperLeftIsFixedOrOffTheBoard) {
+    // (6, 2) is fixed as well as (6, 3), so the hole under (6, 3) can only take from column 4.
+    const Plan inner =
+        planOf({"11xx1111", "111.1111", "11111111", "11111111", "11111111", "11111111", "11111111"});
+    EXPECT_EQ(source(inner, 5, 3), std::make_pair(6, 4));
+    EXPECT_EQ(source(inner, 6, 4), std::make_pair(7, 4));
+    EXPECT_EQ(source(inner, 6, 2), std::make_pair(6, 2)) << "a fixed icon never slides";
+    // Each side column has a single diagonal on the board.
+    const Plan sides =
+        planOf({"x111111x", ".111111.", "11111111", "11111111", "11111111", "11111111", "11111111"});
+    EXPECT_EQ(source(sides, 5, 0), std::make_pair(6, 1));
+    EXPECT_EQ(source(sides, 6, 1), std::make_pair(7, 1));
+    EXPECT_EQ(source(sides, 5, 7), std::make_pair(6, 6));
+    EXPECT_EQ(source(sides, 6, 6), std::make_pair(7, 6));
+    // The slide into (5, 0) waits until (5, 1) beside it is filled, and then takes a new icon.
+    const Plan late =
+        planOf({"x1111111", "..111111", "11111111", "11111111", "11111111", "11111111", "11111111"});
+    EXPECT_EQ(source(late, 5, 1), std::make_pair(6, 1)) << "straight down comes first";
+    EXPECT_EQ(source(late, 5, 0), std::make_pair(7, 1));
+    EXPECT_EQ(source(late, 6, 1), std::make_pair(8, 1));
+}
+
 TEST(BoardFall, DeepShadowsAtTheEdgesAndHolesThatNothingCanReach) {
     // A fixed row over columns 0 and 1: column 0 looks only up-right, where (6, 1) is fixed too.
     const Plan p =
@@ -79,6 +101,11 @@
     const Plan walled =
         planOf({"x.x11111", "xxx11111", "11111111", "11111111", "11111111", "11111111", "11111111"});
     EXPECT_EQ(source(walled, 6, 1), std::make_pair(7, 1)) << "an open top cell always takes a new icon";
+    // The right-hand corner: column 7 looks only up-left, where (6, 6) is fixed too.
+    const Plan mirrored =
+        planOf({"111111xx", "1111111.", "11111111", "11111111", "11111111", "11111111", "11111111"});
+    EXPECT_EQ(source(mirrored, 5, 7), std::make_pair(-1, -1)) << "its only diagonal is fixed";
+    EXPECT_EQ(source(mirrored, 6, 6), std::make_pair(6, 6));
 }
 
 } // namespace
